The host tests check which driver calls are made and in what order, but hardly look at the values that travel with them. A host that gave init the wrong window, asked canSampleRate about the wrong rate, passed the wrong frame count to createBuffers or left asioMessage or sampleRateDidChange unset would still pass. Please extend the tests so that probing and opening are checked for the window handle, opening for the requested rate, and buffer creation for its frame count and all four callbacks. A real driver depends on these values. The existing checks stay, and no other file changes.

The tests drive the host against FakeAsioDriver, which records each interesting call by name. That is good for order, but a name says nothing about the arguments. FakeAsioDriver::init takes an unnamed void* and drops it, and canSampleRate drops its rate in the same way. A host that passed a null window, or asked about a rate nobody requested, would leave exactly the same call list as a correct one.

Buffer creation has a similar gap. With preferredSize at 128, the test checks that asioHost.preferredBufferSize is 128, which is only the host's own note of the size. It does not check the frame count that createBuffers receives. The test also compares hostCallbacks.bufferSwitch and hostCallbacks.bufferSwitchTimeInfo with their handlers, yet ASIOCallbacks has four entries, and sampleRateDidChange and asioMessage are not compared. A null pointer in either of them would go unnoticed here, while a real driver may call through it.

The shared fake is a header that other tests probably use too, so I leave it alone. For the two arguments it drops, a small subclass in this file is enough: AsioArgumentRecorder overrides init and canSampleRate, stores the argument, and forwards to the base class. Forwarding matters, because the call list and the scripted results then stay those of the plain fake. I do not override setSampleRate, since the base class already stores the given rate in currentRate, where a test can read it.

The recorder needs to be the instance that the host holds. I could declare it inside each test and install it there, but AudioTest::TearDown calls resetStation after the test body ends, when a local object is already gone. Whether the reset touches the held driver still has to be checked, and I prefer not to depend on it. A fixture derived from AudioTest avoids the question: the recorder is a member, so it is still alive during TearDown. SetUp first runs the base version and then sets asioHost.driver to the recorder.

For the window I need a pointer that is recognisably the test's own. The fixture holds an int and passes its address, which is never dereferenced by the fake. Comparing the whole vector of recorded windows with a one-element vector pins down two things, namely that init gets this pointer and that it is called once. I do this for probeDriver and for initDriverAtRate, because both take a window and both call init.

The rate needs values that a wrong host cannot hit by accident. The fake starts at 44100, and the station opens at 44100, so a request for 44100 cannot tell a forwarded argument from a hard-coded constant. I set the running rate to 48000 and request 96000. A host that forwards its argument leaves 96000 in ratesChecked, in currentRate and in asioHost.sampleRate. A host with a fixed 44100 in its canSampleRate call leaves 44100 in ratesChecked and fails, although its call names are identical.

The same test then makes getSampleRate fail and requests 88200. The fake still writes 96000 as the current rate, but the result code says that the value cannot be trusted. The existing check already expects one setSampleRate call in this situation, so here I only expect currentRate to become 88200. I make no claim about canSampleRate on this path, because the existing check counts only setSampleRate and the order of calls there is a separate matter.

For the frame count no recorder is needed. createBuffers in the fake allocates two half-buffers per entry and eight bytes per frame, so the storage reveals what it was given. With 40 entries and 128 frames, storage holds 80 vectors of 1024 bytes. If the host passed the maximum of 2048 frames that getBufferSize reports, each vector would be 16384 bytes. The present lines accept that host as long as it stores 128 in preferredBufferSize, while the new size check rejects it.

The second creation in that test raises both channel counts to 200. I also change preferredSize to 512 there, so the case shows that the driver's current answer is used and not the 128 from the first round. The 64 requested entries then give 128 half-buffers of 4096 bytes, and preferredBufferSize has to read 512. The value lies inside the 16 to 2048 range that the fake reports, so it is an ordinary size and not a limit case. The existing check for 64 requested buffers is unaffected.

The two remaining callbacks are plain pointer comparisons beside the existing ones. The handlers are declared in audio/stream.h, which describes them as the four callbacks of ASIOCallbacks, and the fixture header already includes it, so no new include is required. The comment above these checks speaks only of switch handlers, so I reword it to cover all four entries. The vectors and standard types that the recorder uses are also available already.

@@ -10,6 +10,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The fake records calls by name and drops these two arguments; the recorder keeps them and
+// otherwise answers as the fake does. The rate given to setSampleRate needs no record here: the
+// fake itself stores it in currentRate.
+struct AsioArgumentRecorder : FakeAsioDriver {
+  std::vector<void*> windows;        // what init was given
+  std::vector<double> ratesChecked;  // what canSampleRate was asked
+
+  ASIOBool init(void* window) override {
+    windows.push_back(window);
+    return FakeAsioDriver::init(window);
+  }
+  ASIOError canSampleRate(ASIOSampleRate rate) override {
+    ratesChecked.push_back(rate);
+    return FakeAsioDriver::canSampleRate(rate);
+  }
+};
+
+// AudioTest with the recorder as the open instance. It is a member so that it outlives TearDown.
+class AsioArgumentTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    asioHost.driver.set(&recorder);
+  }
+
+  AsioArgumentRecorder recorder;
+  int window = 0;  // only its address is used, in place of a window handle
+};
 
 // The probe asks about every input channel first and then every output channel, so with 4 inputs
 // and 6 outputs there are 10 channel queries. Query 3 is input channel 3, query 4 is output
@@ -36,6 +65,11 @@
   EXPECT_EQ(asioHost.channelInfos[9].type, ASIOSTInt24LSB);
 }
 
+TEST_F(AsioArgumentTest, ProbingHandsTheWindowToInit) {
+  EXPECT_TRUE(probeDriver(&window));
+  EXPECT_EQ(recorder.windows, (std::vector<void*>{&window}));
+}
+
 TEST_F(AudioTest, ProbeFailuresLeaveNoChannels) {
   // Each case starts from a fresh fake and breaks exactly one thing. Both counts are seeded with
   // 5, so a pass proves that a failed probe clears them to zero rather than leaving earlier
@@ -100,6 +134,22 @@
   EXPECT_EQ(driver.count("setSampleRate"), 1);
 }
 
+TEST_F(AsioArgumentTest, OpeningHandsOverTheWindowAndTheRequestedRate) {
+  // 96000 is neither the running rate nor the station's usual 44100, so a rate that does not come
+  // from the argument shows.
+  recorder.currentRate = 48000.0;
+  EXPECT_EQ(initDriverAtRate(&window, 96000.0), 0);
+  EXPECT_EQ(recorder.windows, (std::vector<void*>{&window}));
+  EXPECT_EQ(recorder.ratesChecked, (std::vector<double>{96000.0}));
+  EXPECT_EQ(recorder.currentRate, 96000.0);
+  EXPECT_EQ(asioHost.sampleRate, 96000.0);
+
+  // With the running rate unknown, the rate that is set is still the requested one.
+  recorder.sampleRateResult = ASE_NotPresent;
+  EXPECT_EQ(initDriverAtRate(&window, 88200.0), 0);
+  EXPECT_EQ(recorder.currentRate, 88200.0);
+}
+
 TEST_F(AudioTest, OpeningFailsWhenTheRateCannotBeSet) {
   driver.currentRate = 48000.0;
   driver.canRateResult = ASE_NotPresent;
@@ -140,12 +190,18 @@
   EXPECT_EQ(driver.bufferRequest[32].isInput, 0);
   EXPECT_EQ(driver.bufferRequest[32].channelNum, 0);
   EXPECT_EQ(driver.bufferRequest[39].channelNum, 7);
-  // The driver receives the address of the host's callback table, which points at the host's own
-  // switch handlers.
+  // The driver receives the address of the host's callback table, whose four entries point at the
+  // host's own handlers.
   EXPECT_EQ(driver.callbacks, &asioHost.hostCallbacks);
   EXPECT_EQ(asioHost.hostCallbacks.bufferSwitch, &bufferSwitch);
+  EXPECT_EQ(asioHost.hostCallbacks.sampleRateDidChange, &sampleRateDidChange);
+  EXPECT_EQ(asioHost.hostCallbacks.asioMessage, &asioMessage);
   EXPECT_EQ(asioHost.hostCallbacks.bufferSwitchTimeInfo, &bufferSwitchTimeInfo);
   EXPECT_EQ(asioHost.preferredBufferSize, 128);
+  // The fake allocates two halves per entry and 8 bytes per requested frame, so the size of a half
+  // shows the frame count that createBuffers was given.
+  ASSERT_EQ(driver.storage.size(), 80u);
+  EXPECT_EQ(driver.storage[0].size(), 8u * 128u);
   // The latencies are the values the fake returns from getLatencies, copied into the host.
   EXPECT_EQ(asioHost.inputLatency, 111);
   EXPECT_EQ(asioHost.outputLatency, 222);
@@ -154,10 +210,15 @@
 
   driver.inputs = 200;  // more than the 64 table entries in all
   driver.outputs = 200;
+  driver.preferredSize = 512;
   ASSERT_EQ(createAudioBuffers(), ASE_OK);
   // With 200 channels each way, both directions clamp to 32, which gives 32 + 32 = 64 requested
   // buffers.
   EXPECT_EQ(driver.bufferRequest.size(), 64u);
+  // The buffers have the size the driver prefers now, not the 128 frames of the first creation.
+  EXPECT_EQ(asioHost.preferredBufferSize, 512);
+  ASSERT_EQ(driver.storage.size(), 128u);
+  EXPECT_EQ(driver.storage[0].size(), 8u * 512u);
 }
 
 TEST_F(AudioTest, WithoutInputsTheFirstEntryIsTheFirstOutput) {
